Make audren_mixer_set_effects cheaper for updates that change little. Each accepted update rebuilds and stably sorts the whole effect order, even when every effect keeps the processing order it had in the previous update, and it copies each record twice on the way into the mixer state. This runs on the guest thread that also mixes the audio, so the repeated work takes time from the quanta that are due. An update with the same count and unchanged processing orders should need no sorting. The resulting effect order, including ties, and the filter history resets must stay exactly as they are.

audren_mixer_set_effects runs for each update and does the same amount of work whether or not anything has moved. For every record it loads an AudrenEffectRecord into the local rec, compares it with the stored record, assigns it to e.record and writes &e back into effect_order. It then calls std::stable_sort over the whole array. A game probably changes the parameters of its effects far more often than their processing_order, so most of these sorts arrive at the order the previous update already had.

Two costs stand out. std::stable_sort typically asks for a temporary buffer, so an ordinary update can reach the allocator just to arrange a few pointers. Each record is also 192 bytes, and it passes through rec before it lands in e.record. The count can go up to audren_max_effects, which is 4096, and audren.h says that the mixing happens on the calling guest thread, so I want an unchanged update to cost one pass over the records and nothing more.

The key is to treat effect_order as state that stays valid between updates instead of rebuilding it. It is correct as long as it is sorted for the processing orders currently stored in the records. If no processing_order differs from the stored one, the array is still right and can be left alone. A local flag, set in the copy loop when a value differs, is enough to decide, so AudioMixerState needs no new field and the header stays as it is.

This needs a valid starting point after a count change, because the new order array comes from calloc and holds null pointers. I fill it with the addresses of the new effects in record order as soon as both allocations have succeeded. The new effects are zeroed, so all their processing orders are 0 and record order is the sorted order. A first update whose orders are all 0 therefore needs no sort, and any other value sets the flag. If an allocation fails, the function still returns before it touches the old pair of arrays.

Ties need care once the refill is gone. Today stability preserves record order only because the array is put back into record order before each sort. If I kept std::stable_sort and merely dropped the refill, equal keys would keep their order from the previous update. The comparison therefore falls back to the address of the effect state when the processing orders are equal. All the states lie in one array, so a lower address means an earlier record. No two effects then compare equal, so std::sort can work in place and has only one possible result.

Take three effects with processing orders 2, 0, 2. The present lines fill the array as records 0, 1, 2 and sort it to 1, 0, 2, and they do both again when the next update sends the same values. With the new lines, the first update sees 0 become 2 for records 0 and 2, sorts once and gets 1, 0, 2. The second update finds no difference and keeps that array. If a third update sends 0, 0, 0, the present lines give 0, 1, 2. A stable sort starting from 1, 0, 2 would leave it at 1, 0, 2, whereas the address comparison gives 0, 1, 2 as before.

For the copy, I save the stored type, enabled and processing_order, and then copy the record straight into e.record. The alternative is to compare against the source bytes first and copy afterwards, but that reads the game's memory twice. If the game wrote to it in between, the flag could disagree with the record that was stored, and effect_order would stay wrong in later updates too. With a single copy, every decision uses the bytes that were kept. The history is still cleared when is_new is set or when type or enabled differs from the stored value.

The shortcut assumes that nothing else writes processing_order or rearranges effect_order between updates. This function is probably the only writer, but the effect code that receives the AudioMixerState should be checked for that.

A test should send 2, 0, 2 twice and expect records 1, 0, 2 both times, then send 0, 0, 0 with the same count and expect 0, 1, 2. It should also change only a parameter and check that the new bytes arrive while the order stays, and change the count to confirm that the order array holds the new effects even when every processing order is 0.

@@ -1,5 +1,5 @@
-// The renderer's mixer state: made on first use, effect records copied and
-// ordered once per update, freed with the renderer.
+// The renderer's mixer state: made on first use, effect records copied once per
+// update and sorted only when a processing order changes, freed with the renderer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +22,23 @@
   state->update_counter++;
 }
 
+// The order effects run in: by processing order, equal ones by record position. The states lie in
+// one array, so the lower address is the earlier record. No two effects compare equal, which
+// leaves an in-place sort only one result: processing orders 2, 0, 2 run as records 1, 0, 2.
+constexpr auto effect_runs_before = [](const AudioEffectState* a, const AudioEffectState* b) {
+  const u32 order_a = a->record.processing_order;
+  const u32 order_b = b->record.processing_order;
+  return order_a != order_b ? order_a < order_b : a < b;
+};
+
 void audren_mixer_set_effects(AudioRenderer* renderer, const u8* records, u32 count, u32 stride) {
   // A rejected call leaves the effects of the previous update in force.
   if (count > audren_max_effects || (count > 0 && (!records || stride < audren_effect_stride))) return;
   AudioMixerState* state = audren_mixer_state(renderer);
   if (!state) return;
-  // A changed count replaces both arrays with zeroed ones, so each effect loses its filter history
-  // and message flag. With the same count, state carries over by record position.
+  // A changed count replaces both arrays. The new effects are zeroed, so each one loses its filter
+  // history and message flag. With the same count, state carries over by record position and the
+  // order of the previous update stays in place.
   if (count != state->effect_count) {
     AudioEffectState* effects = nullptr;
     AudioEffectState** order = nullptr;
@@ -42,6 +52,8 @@
         std::free(order);
         return;
       }
+      // Every processing order is still 0 here, so record order is the sorted order.
+      for (u32 i = 0; i < count; i++) order[i] = &effects[i];
     }
     std::free(state->effects);
     std::free(state->effect_order);
@@ -49,22 +61,22 @@
     state->effect_order = order;
     state->effect_count = count;
   }
+  bool reorder = false;
   for (u32 i = 0; i < count; i++) {
     AudioEffectState& e = state->effects[i];
-    const auto rec = audren_load<AudrenEffectRecord>(records + static_cast<u64>(i) * stride);
+    const u8 old_type = e.record.type;
+    const u8 old_enabled = e.record.enabled;
+    const u32 old_order = e.record.processing_order;
+    // The game's memory is read once, straight into place; the checks below use only the copy.
+    std::memcpy(&e.record, records + static_cast<u64>(i) * stride, sizeof e.record);
     // A new effect, or one that changed its kind or switched, starts from silence.
-    if (rec.is_new || rec.type != e.record.type || rec.enabled != e.record.enabled) {
+    if (e.record.is_new || e.record.type != old_type || e.record.enabled != old_enabled) {
       std::memset(e.history, 0, sizeof e.history);
     }
-    e.record = rec;
-    // Refilled in record order before each sort, so equal keys keep that order: processing orders
-    // 2, 0, 2 run as records 1, 0, 2.
-    state->effect_order[i] = &e;
+    if (e.record.processing_order != old_order) reorder = true;
   }
-  std::stable_sort(state->effect_order, state->effect_order + count,
-                   [](const AudioEffectState* a, const AudioEffectState* b) {
-                     return a->record.processing_order < b->record.processing_order;
-                   });
+  // The array is already sorted for the old processing orders, so it holds if none changed.
+  if (reorder) std::sort(state->effect_order, state->effect_order + count, effect_runs_before);
 }
 
 void audren_mixer_free(AudioRenderer* renderer) {
